In the play table, a quoted text cannot hold every character a learner may type. A semicolon inside the quotes is taken as the separator between actions. On an ignored row, a "->" inside the quotes is taken as the start of the next frame. Either way, a well-formed row is refused. A semicolon or an arrow inside a closed quoted text should be read as part of that text, so rows can cover such answers. Outside quotes both must separate as they do today, rows that load now must give the same result, and a text that is never closed must still be refused.

parseTable looks for its two separators in the raw text of the actions. It finds the next frame with actions.lastIndexOf on "->", and then cuts what remains with actions.split at each semicolon. Neither search knows about quotation marks. The comment above words, however, says that a double-quoted text is one word, in which a doubled quotation mark stands for one. The quoting rule therefore applies only after the row is already cut, which is too late for a text that contains a separator.

Take the actions type 10,20 "a;b" on an ignored row. The present split gives two parts, type 10,20 "a and b", and the first goes to parseAction on its own. The first part has an opening quotation mark without a closing one, so words probably refuses it. With a split that respects quotes there is one part, the whole action, and the typed text is a;b.

The arrow fails in a narrower case. For type 10,20 "a->b" with no next frame, lastIndexOf returns 13, the position inside the quotes, and number receives b", which is not a number. Under the new lines arrow is -1, so row.then is not assigned and the actions remain whole. If the same text is followed by -> 2, the last arrow is already the real one, and the row is cut in the right place today. The new search must keep that result, and it does, because it still takes the last arrow, only now among those outside texts.

I could write a scanner that looks for both separators at once, or let words emit separators as tokens. The second would change what words returns and with it the word handling in parseAction, which is a lot of disturbance for a small gain. A simpler way is to make a copy of the actions, equally long, in which each quoted text is overwritten with blanks. The existing kind of search then runs on the copy, and the positions it returns are valid in the original string. Both separators can use the same helper, blankTexts, so they cannot disagree about where a text begins or ends.

The helper has to open a text under the same rule as words, otherwise a row could be cut differently from how it is read. I treat a quotation mark as an opening one only at the start of a word, meaning at the beginning, after white space, after a semicolon, or directly after a text has ended. The last case also covers doubled marks: in "say ""hi""" the first mark of each pair closes the text and the second opens it again, so the whole text is blanked. A quotation mark in the middle of a bare word opens nothing, and a semicolon after it still separates.

An unclosed text needs a decision. If everything after the open mark were blanked, a real -> 2 behind it would vanish, and the row would fail with the message about accepted inputs needing a method and a frame, which points at the wrong fault. Instead blankTexts returns the actions unchanged when a text is still open at the end. Such a row is then cut exactly as now and fails with the error it gives now.

splitActions has to match the present split on empty parts as well. It appends the remainder after the last semicolon even when that remainder is empty, so click 10,20; still yields a second, empty part, and parseAction still gets to reject it. The function signatures that other code calls stay as they are, and row.source is set from the line as written, before any of this runs.

Tests should parse a type action and a combo action whose texts contain a semicolon, and check that the row has one action with the full text. They should also cover "a->b" on an ignored row, where then is 0, and the same text followed by -> 2 on an accepted row from frame 1, where then is 2. A text with both a doubled quotation mark and a semicolon, followed by a second action, pins down the reopening rule, and an unclosed text before an arrow should still throw TableError.

@@ -80,7 +80,7 @@
 }
 
 // Splits an action into words; a double-quoted text is one word (without its quotes), in which a doubled
-// quotation mark stands for one.
+// quotation mark stands for one. A ";" or "->" in such a text belongs to it and separates nothing.
 QStringList words(const QString& action, int line) {
     // Quoted words keep their opening quotation mark so callers can tell them from bare ones: the
     // action type 10,20 "say ""hi""" gives three words, type, 10,20 and "say "hi with one leading
@@ -116,6 +116,45 @@
         out << action.mid(i, end - i);
         i = end;
     }
+    return out;
+}
+
+// A copy of the actions in which each quoted text, with its quotation marks, is overwritten by blanks.
+// Positions stay the same, so a ";" or "->" found in the copy is a separator in the original too.
+QString blankTexts(const QString& actions) {
+    // As in words, a quotation mark opens a text only at the start of a word, and a new word may
+    // start right after a text: a doubled mark thus closes the text and opens it again at once.
+    QString out = actions;
+    bool inText = false;
+    bool wordStart = true;
+    for (QChar& c : out) {
+        const bool mark = c == QLatin1Char('"');
+        if (inText) {
+            inText = !mark;
+            wordStart = mark;
+            c = QLatin1Char(' ');
+        } else if (mark && wordStart) {
+            inText = true;
+            c = QLatin1Char(' ');
+        } else {
+            wordStart = c.isSpace() || c == QLatin1Char(';');
+        }
+    }
+    // An unclosed text hides nothing: the row is cut as it stands and refused for it later.
+    return inText ? actions : out;
+}
+
+// Splits the actions of a row at each semicolon outside a quoted text; empty parts are kept.
+QStringList splitActions(const QString& actions) {
+    const QString blanked = blankTexts(actions);
+    QStringList out;
+    qsizetype from = 0;
+    for (qsizetype end = blanked.indexOf(QLatin1Char(';')); end >= 0;
+         end = blanked.indexOf(QLatin1Char(';'), from)) {
+        out << actions.mid(from, end - from);
+        from = end + 1;
+    }
+    out << actions.mid(from);
     return out;
 }
 
@@ -401,9 +440,9 @@
         row.frame = number(m.captured(2), line);
         row.method = m.captured(3) == QLatin1String("-") ? 0 : number(m.captured(3), line);
         QString actions = m.captured(4);
-        // The last "->" splits off the next frame, and a method of - becomes 0: "0003 2 1 click
-        // 10,20 -> 3" gives frame 2, method 1, then 3.
-        const qsizetype arrow = actions.lastIndexOf(QLatin1String("->"));
+        // The last "->" outside a quoted text splits off the next frame, and a method of - becomes
+        // 0: "0003 2 1 click 10,20 -> 3" gives frame 2, method 1, then 3.
+        const qsizetype arrow = blankTexts(actions).lastIndexOf(QLatin1String("->"));
         if (arrow >= 0) {
             row.then = number(actions.mid(arrow + 2).trimmed(), line);
             actions = actions.left(arrow);
@@ -417,9 +456,9 @@
                  QStringLiteral("an accepted input has a method and \"-> <frame>\"; an ignored one neither"));
         if (row.accepted() && row.then <= row.frame)
             fail(line, QStringLiteral("an accepted input moves the question forward"));
-        // Actions are split at each semicolon and parsed in order; the whole row is then checked
-        // for paired presses.
-        for (const QString& part : actions.split(QLatin1Char(';')))
+        // Actions are split at each semicolon outside a quoted text and parsed in order; the whole
+        // row is then checked for paired presses.
+        for (const QString& part : splitActions(actions))
             row.actions.push_back(parseAction(part.trimmed(), line));
         checkPressesAreReleased(row.actions, line);
         rows.push_back(std::move(row));
